The clearing-counts test lays its iron box with no hit points, a state that no level's box should have, so the counter check says little about real iron boxes. Cover a box that one cleared line breaks and one that outlives it, and make a kind that has hit points fail when it is laid without any.

The loop over kCellKinds lays each kind with PlaceItem and passes no level, which means the kind's own start level. That suits bricks, bubbles and ghosts, whose rows give a startLevel of 1 or 2. The IronBox row has a level member, LevelBoxIron, but no startLevel, because a level's tile supplies the value. The default is therefore 0, and the IronBox case most likely puts a box with no hit points on row 9. The counters can still agree after the clear, so the test passes without showing that anything unusual was laid out.

I take IronBox out of the general loop, as CakeCream already is, and give it its own cases with explicit levels. Passing level 1 inside the loop would be shorter, but it would cover only the box that breaks. The box that survives matters just as much: its row drops CountSpawnBoxIron only when the box breaks, so after one hit on a level 2 box the counter must still include it. Changing startLevel in the table is not a job for this test, since the level set-up relies on the tile's value.

For the IronBox row, the present lambda calls PlaceItem with level 0, and the start level it falls back to is also 0. With the new cases, level 1 gives LevelBoxIron 1, which one line should bring to 0, and level 2 gives LevelBoxIron 2, which should leave a box of level 1 standing. Brick1 is still laid on row 8 with its start level of 1.

Each iron box case should confirm that LevelBoxIron equals the requested level before the line is completed. The loop should also check that any kind with a level member has more than 0 hit points once laid, so a later row without a start level fails visibly instead of repeating this problem. The lambda then needs the whole row, so it keeps a pointer to it; kCellKinds is a namespace-scope constant, so the pointer stays valid after Cases returns. I leave the layer cases alone because they already pass a level of 1.

@@ -45,8 +45,13 @@
     for (const CellKind& kind : kCellKinds) {
         if (kind.TypeId == ItemKind::Empty || kind.TypeId == ItemKind::NoCell) continue;
         if (kind.TypeId == ItemKind::CakeCream) continue;  // four cells: its own case below
-        cases.push_back({kind.name, [TypeId = kind.TypeId, filled = kind.filled](GameplayControl& c) {
-                             PlaceItem(c, *c.grids.At(3, filled ? 9 : 8), TypeId);
+        if (kind.TypeId == ItemKind::IronBox) continue;    // no start level: its own cases below
+        cases.push_back({kind.name, [row = &kind](GameplayControl& c) {
+                             Grid& cell = *c.grids.At(3, row->filled ? 9 : 8);
+                             PlaceItem(c, cell, row->TypeId);
+                             if (row->level != nullptr) {
+                                 EXPECT_GT(cell.*(row->level), 0) << row->name << ": laid without hit points";
+                             }
                          }});
     }
     cases.push_back({"Cake", [](GameplayControl& c) {
@@ -59,6 +64,14 @@
                          }
                          c.grids.At(3, 7)->LevelCakeCream = 1;
                      }});
+    // An iron box has the hit points its tile gives it: one the line breaks, one that outlives it.
+    for (int level : {1, 2}) {
+        cases.push_back({"IronBox of level " + std::to_string(level), [level](GameplayControl& c) {
+                             Grid& cell = *c.grids.At(3, 9);
+                             PlaceItem(c, cell, ItemKind::IronBox, level);
+                             EXPECT_EQ(cell.LevelBoxIron, level);
+                         }});
+    }
     // Every layer, over a block of the line.
     const std::vector<std::pair<std::string, void (GameplayControl::*)(Grid&, int)>> layers = {
         {"IceNormal", &GameplayControl::Set_IceNormal},
